A transaction's completion block is meant to run once the animations added inside have ended, but it currently waits for the longest total duration even when those animations were removed early. Code that cancels a two-second animation still gets its completion two seconds after commit, so follow-up work lags behind what is on the layer.

When animations are removed or replaced before their time, the completion should run as soon as the remaining ones have ended, or on the next main-queue turn if none remain. It must still run once, and transactions whose animations run to their end after commit should keep today's timing.

Today a TransactionFrame knows only one thing about its animations: longest, the greatest total duration passed to noteAnimationInTransaction. Transaction::commit hands the completion to runOnMainAfter with that number and forgets the frame. Nothing connects removeAnimationForKey or removeAllAnimations to the transaction, so a removal calls onStop(false) immediately while the completion stays on its original timer.

Take one animation with delay 0, duration 2 and repeatCount 1, added in a transaction with a completion and removed 0.5 seconds after commit. Under the present lines onStop(false) runs at 0.5 and the completion at 2. With the new behaviour the completion is posted to the main queue at 0.5. With a second animation of 0.25 seconds in the same transaction, and the long one removed at 0.1, the completion moves from 2 to about 0.25, when the short one finishes.

To do this, the frame has to know which animations are still running, so it keeps a list of weak pointers next to longest. noteAnimationInTransaction takes the animation itself instead of a number and records it in every open frame, which keeps the rule that an outer transaction also waits for animations added in nested ones. The three places where an animation ends, finishAnimation, removeAnimationForKey and removeAllAnimations, report the end together with whether it finished. Replacement under a used key is covered as well, because addAnimation goes through removeAnimationForKey first.

I considered wrapping onStop inside addAnimation, since it already fires at most once with the right flag. However, onStop is a public member, so a caller that assigns it after adding the animation would silently disconnect the transaction. Reporting from the places that end animations does not depend on what callers do with that field. I also keep the timer for the longest duration as an upper bound. A layer can be destroyed with animations still attached, in which case its timer callback returns without finishing anything, and the completion must still run then.

The ordinary case should not shift. If a natural finish posted the completion itself, it could arrive one main-queue turn later than the timer delivers it now. The frame therefore has a cutShort flag that is set only when one of its running animations is removed unfinished, and only a frame with that flag can complete ahead of the timer. When nothing is removed, the timer set at commit runs the completion directly, exactly as it does now. An animation with removedOnCompletion false is taken off the list when it finishes, so removing it later finds no entry and has no effect on the frame.

Running the completion once matters because two paths can now reach it. Both move the function out and set it to nullptr, so whichever comes second finds nothing to call. The early path goes through runOnMainAfter with zero seconds rather than calling the block inside the removal, so the block does not run in the middle of removeAllAnimations, and the completion comes after the onStop of the removed animation. The timer callback owns the committed frame and the static list refers to it weakly, so that list does not keep a completion alive on its own.

There is also the case where nothing is running by the time of commit. If the only animation was added and removed inside the transaction, longest is still 2 in my example, and the present code waits that long for nothing. Checking for an empty list sends the completion on the next turn. A transaction that never had an animation takes the same branch, and it already gets a zero delay today. View animations also go through addAnimation, under a fresh key each time, so they benefit too.

Tests should pin down a sole animation removed after commit, one removed before commit, and the pair of 0.25 and 2 seconds where the completion must not run before the short one ends. Each should then advance the clock past 2 seconds and check that the completion ran exactly once. An untouched animation should still complete at its full duration, and an animation replaced under the same key from outside the transaction should release the completion.

@@ -4,8 +4,9 @@
  * position changes. Sublayers are held by shared pointers and point back weakly; insert and remove
  * hold an extra strong reference so a layer survives being moved. Each animation schedules a
  * main-thread callback for its total duration that finishes it unless it was removed or replaced.
- * A static stack of transaction frames records the longest animation added inside each open
- * transaction, and commit delays the completion by that much.
+ * A static stack of transaction frames records the animations added inside each open transaction
+ * and the longest of them. Commit delays the completion by that longest duration, or less when
+ * animations are removed early and the others have ended.
  */
 #include "platform/ui/layer.h"
 
@@ -168,6 +169,17 @@
   bool disableActions = false;
   std::function<void()> completion;
   double longest = 0;  // longest animation added inside, seconds
+  std::vector<std::weak_ptr<LayerAnimation>> running;  // added inside and not ended yet
+  bool cutShort = false;  // one of them was removed before its end
+
+  void animationEnded(const std::shared_ptr<LayerAnimation>& animation, bool finished) {
+    // Animations that died with their layer never report an end, so they are dropped here.
+    std::erase_if(running, [](const auto& entry) { return entry.expired(); });
+    auto it = std::find_if(running.begin(), running.end(), [&](const auto& entry) { return entry.lock() == animation; });
+    if (it == running.end()) return;
+    running.erase(it);
+    if (!finished) cutShort = true;
+  }
 };
 
 std::vector<TransactionFrame>& transactionStack() {
@@ -176,10 +188,34 @@
   return stack;
 }
 
-void noteAnimationInTransaction(double seconds) {
+std::vector<std::weak_ptr<TransactionFrame>>& waitingTransactions() {
+  // Committed transactions whose completion is pending; each is owned by its timer callback.
+  static std::vector<std::weak_ptr<TransactionFrame>> waiting;  // main thread only
+  return waiting;
+}
+
+void noteAnimationInTransaction(const std::shared_ptr<LayerAnimation>& animation) {
   // Every open frame is updated, so an outer transaction's completion also waits for animations
   // added in nested ones.
-  for (auto& frame : transactionStack()) frame.longest = std::max(frame.longest, seconds);
+  for (auto& frame : transactionStack()) {
+    frame.longest = std::max(frame.longest, animation->totalDuration());
+    frame.running.push_back(animation);
+  }
+}
+
+void noteAnimationEnded(const std::shared_ptr<LayerAnimation>& animation, bool finished) {
+  for (auto& frame : transactionStack()) frame.animationEnded(animation, finished);
+  auto& waiting = waitingTransactions();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    auto frame = it->lock();
+    if (frame) frame->animationEnded(animation, finished);
+    // Without an early removal the timer set at commit is right and is left to do its work.
+    if (frame && frame->completion && frame->cutShort && frame->running.empty()) {
+      runOnMainAfter(0, std::move(frame->completion));
+      frame->completion = nullptr;
+    }
+    it = !frame || !frame->completion ? waiting.erase(it) : it + 1;
+  }
 }
 
 }  // namespace
@@ -189,7 +225,7 @@
   if (!animation) return;
   removeAnimationForKey(key);
   animations_[key] = animation;
-  noteAnimationInTransaction(animation->totalDuration());
+  noteAnimationInTransaction(animation);
   std::weak_ptr<Layer> weakSelf = weak_from_this();
   std::weak_ptr<LayerAnimation> weakAnimation = animation;
   // Example: delay 0.1, duration 0.25 and repeatCount 2 fire after 0.6 seconds. The weak pointers
@@ -209,6 +245,7 @@
   // An animation with removedOnCompletion false stays listed under its key. onStop is taken and
   // nulled before the call, so it runs at most once.
   if (animation->removedOnCompletion) animations_.erase(key);
+  noteAnimationEnded(animation, true);
   auto stop = std::move(animation->onStop);
   animation->onStop = nullptr;
   if (stop) stop(true);
@@ -230,6 +267,7 @@
   if (it == animations_.end()) return;
   auto animation = it->second;
   animations_.erase(it);
+  noteAnimationEnded(animation, false);
   auto stop = std::move(animation->onStop);
   animation->onStop = nullptr;
   if (stop) stop(false);
@@ -241,6 +279,7 @@
   auto all = std::move(animations_);
   animations_.clear();
   for (auto& [key, animation] : all) {
+    noteAnimationEnded(animation, false);
     auto stop = std::move(animation->onStop);
     animation->onStop = nullptr;
     if (stop) stop(false);
@@ -265,9 +304,21 @@
   if (transactionStack().empty()) return;
   TransactionFrame frame = std::move(transactionStack().back());
   transactionStack().pop_back();
-  // The completion is delayed by the longest total duration noted inside, or by 0 when no
-  // animation was added.
-  if (frame.completion) runOnMainAfter(frame.longest, std::move(frame.completion));
+  if (!frame.completion) return;
+  // With no animation left running, the completion runs on the next turn.
+  if (frame.running.empty()) {
+    runOnMainAfter(0, std::move(frame.completion));
+    return;
+  }
+  // Otherwise it is delayed by the longest total duration noted inside, unless early removals let
+  // noteAnimationEnded take it first.
+  auto waiting = std::make_shared<TransactionFrame>(std::move(frame));
+  waitingTransactions().push_back(waiting);
+  runOnMainAfter(waiting->longest, [waiting] {
+    auto completion = std::move(waiting->completion);
+    waiting->completion = nullptr;
+    if (completion) completion();
+  });
 }
 
 // These setters do nothing outside a transaction, where the duration reads 0.25 and actions read
